The Levenberg-Marquardt tests cover only part of the input that `levmarfit` documents as invalid. Of the conditions for outcome 10, only `m < n`, a `stepbound` of 0 and a negative `ftol` are tried. The status checks of the later rows would also pass if the call wrote nothing. Please cover the remaining documented rejections, with status checks that hold for each row on its own, and the permitted values next to the limits. Also cover unknown model numbers and starts at which a model divides by zero or overflows, including that the start values survive.

The `rejected` table holds three rows: `m < n`, `stepbound 0` and `ftol < 0`. The header of `levmarfit` documents more reasons for outcome 10, namely `n < 1`, any negative tolerance, an evaluation limit below 1 and a `stepbound` that is zero or negative. The table therefore says nothing about `n`, `xtol`, `gtol` or `patience`. If one of those conditions were lost from the input check, this test would still pass.

The second weakness lies in how the rows are checked. `status` is shared by all of them and is not reset between calls. The comment in the loop says that `status` still holds the count 1 from the exact fit, so a 0 proves that the rejected call resets it. That is true only for the first row. After that row passes, `status` already holds `info` 10, `nfev` 0 and `fnorm` 0, which are exactly the values that the next row expects.

Take the `stepbound 0` row as an example. Suppose that `levmarfit` returned at once on a zero `stepbound` and left `status` untouched. Under the present lines the three checks would read 10, 0 and 0 from the `m < n` row and pass. If `status` holds -1 in every field before the call, the same fault shows up as `info` -1 instead of 10. The `fnorm` check is weak even in the first row, because an exact fit also leaves a norm of 0.

I therefore want a status value that no call can produce, assigned before each rejected call. A count and a norm cannot be negative, and the documented outcomes run from 0 to 8 plus 10, so -1 is safe in all three fields. Declaring a fresh `lmstatusT` inside the loop is the obvious alternative, but it is weaker. Its defaults are 0 for `fnorm` and `nfev`, so two of the three checks would still pass when nothing is written.

For the rows themselves I extend the existing table and do not write separate tests. Its comment already says that each row breaks one condition and keeps the other settings valid, and that rule suits the new rows as well. The table needs `xtol`, `gtol` and `patience` as further columns. The new rows are `n` 0, `m` 0, a negative `stepbound`, negative `xtol` and `gtol`, and a `patience` of 0 and of -1. The limit is `patience` times `n + 1`, so both of these `patience` values give a limit below 1.

I leave out some inputs on purpose. A NaN tolerance is neither negative nor valid, and the header does not say what happens to it. A negative `epsilon` is a step width, so it is unclear whether it counts as a negative tolerance. A test that fixed either behaviour would invent a rule, so I keep to conditions that the documentation states.

Rejections alone do not show that the limits are in the right place. A check written as `ftol <= 0` would pass every rejected row and still refuse a legitimate tolerance of 0. I therefore add the permitted neighbours: `m` equal to `n`, a `stepbound` of 1e-300, all three tolerances at 0, and a `patience` of 1. Each of these must get past the input check.

To observe acceptance without depending on the path of the iteration, I let these fits start on an exact solution. Model 5 with parameters 2 and 1 is 2x / (1 + x), which gives 1, 1.5 and 1.75 at x = 1, 3 and 7. These values are exact in binary, so the residuals are exactly 0. An accepted call then reports `info` 0 and `nfev` 1, while a refused one reports 10 and 0. Settings such as a tolerance of 0 can make a real fit run until another criterion stops it, and this start avoids that.

An unknown model number is invalid input of a different kind. The header says that it leaves the residuals at 0, so the call does not report outcome 10. The fit takes the start as exact and returns it with `info` 0, `nfev` 1 and `fnorm` 0. This is easy to break by accident, for instance by adding a default branch that throws. I test 0, 10 and -1, which lie just outside the range 2 to 9 or below zero. `ModelDetails` is the natural place, since it already deals with the peculiarities of single models.

Failed arithmetic is reported through `NumericError` and not through the outcome code. The present test covers a negative base with a fractional power and an overflow inside the first Jacobian. It has no division by zero, and no overflow at the start itself. Each case repeats the same `try` block followed by a comparison of the parameters. Copying that block for every new case would bury the inputs that matter, so I move it into one helper that takes the model, the start, the points and the expected text.

The helper has to keep every check of the two existing cases. It fails when no error arrives, compares the text of the error, and compares the parameters with the start afterwards. It derives `n` from the length of the start and `m` from the length of `x` minus the unused element 0. For both existing cases that gives 3 and 3, the same numbers as they pass today. The comment on passing parameters by reference belongs with the comparison, so it moves there too.

The new starts follow from the model formulas. Model 2 with exponent -1 at x = 0 asks for 0 to a negative power, which `realpower` documents as "Division by zero". With exponent 400 at x = 10 the power is 10^400, far above the largest double, so the text is "Floating point overflow". Model 3 with a factor of 1000 on x reaches exp(1000) at x = 1 and overflows in the same way. In all three cases the start vector must come back unchanged.

The fourth start needs more care. Model 5 with `p1` = -3 has its pole at x = 3, which I make the last point, so the first two values are finite and the third is 3 / 0. The header promises a `NumericError` for any model value that is not finite. It does not say whether the text names a division by zero or an overflow, because that depends on how the quotient is checked. The helper therefore accepts a null text, and then requires only the exception type and the preserved start.

None of this touches `levmarfit`, and all expected values come from its documented contract or from arithmetic that can be done by hand. The one assumption that deserves attention in the first run is that a rejected call really writes `fnorm`, since the present lines cannot tell a written 0 from a leftover one. The header states `fnorm` 0 for outcome 10, so a failure there would point to a fault in the routine and not to an excessive demand in the test.

@@ -69,6 +69,32 @@
     levmarfit(n, f.par, pts.x, pts.y, pts.m(), static_cast<int>(cell(t, row, "model")), cell(t, row, "drop") != 0.0,
               control, f.status, 0);
     return f;
+}
+
+// Put into a status before a call whose report is checked. No call can leave these values: a norm
+// and a count are never negative, and no outcome is -1.
+constexpr lmstatusT kUnsetStatus = {-1.0, -1, -1};
+
+// Runs a fit that must end with a NumericError and keep its start. `what` is the text expected, or
+// null where the header promises the error but not its text.
+void expectFitThrows(const char* name, int model, const TarrayE& start, const TarrayE& x, const TarrayE& y,
+                     const char* what)
+{
+    SCOPED_TRACE(name);
+    TarrayE par = start;
+    lmstatusT status;
+    try {
+        levmarfit(static_cast<int>(start.size()), par, x, y, static_cast<int>(x.size()) - 1, model, false,
+                  lmcontroldefault, status, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const NumericError& e) {
+        if (what) {
+            EXPECT_STREQ(e.what(), what);
+        }
+    }
+    // The parameters are passed by reference, so the caller would see any change made before the
+    // error.
+    EXPECT_EQ(par, start);
 }
 
 TEST(Levenberg, DefaultControl)
@@ -202,20 +228,69 @@
         const char* name;
         int n, m;
         double stepbound;
-        double ftol;
-    } rejected[] = {{"m < n", 2, 1, 100.0, 1e-14}, {"stepbound 0", 2, 4, 0.0, 1e-14}, {"ftol < 0", 2, 4, 100.0, -1.0}};
+        double ftol, xtol, gtol;
+        int patience;
+    } rejected[] = {
+        {"n < 1", 0, 4, 100.0, 1e-14, 1e-14, 1e-14, 100},
+        {"m < n", 2, 1, 100.0, 1e-14, 1e-14, 1e-14, 100},
+        {"no points", 2, 0, 100.0, 1e-14, 1e-14, 1e-14, 100},
+        {"stepbound 0", 2, 4, 0.0, 1e-14, 1e-14, 1e-14, 100},
+        {"stepbound < 0", 2, 4, -1.0, 1e-14, 1e-14, 1e-14, 100},
+        {"ftol < 0", 2, 4, 100.0, -1.0, 1e-14, 1e-14, 100},
+        {"xtol < 0", 2, 4, 100.0, 1e-14, -1.0, 1e-14, 100},
+        {"gtol < 0", 2, 4, 100.0, 1e-14, 1e-14, -1.0, 100},
+        {"patience 0", 2, 4, 100.0, 1e-14, 1e-14, 1e-14, 0},
+        {"patience < 0", 2, 4, 100.0, 1e-14, 1e-14, 1e-14, -1},
+    };
     for (const auto& r : rejected) {
         TarrayE q = {1.0, 1.0};
         lmcontrolT control = lmcontroldefault;
         control.stepbound = r.stepbound;
         control.ftol = r.ftol;
+        control.xtol = r.xtol;
+        control.gtol = r.gtol;
+        control.patience = r.patience;
+        // Without this, a row would find the values it expects left over from the row before.
+        status = kUnsetStatus;
         levmarfit(r.n, q, x, y, r.m, 5, false, control, status, 0);
         EXPECT_EQ(status.info, 10) << r.name;
-        // status still holds the count 1 from the exact fit, so a 0 shows that the rejected call
-        // resets it.
         EXPECT_EQ(status.nfev, 0) << r.name;
         EXPECT_EQ(status.fnorm, 0.0) << r.name;
         EXPECT_EQ(q, (TarrayE{1.0, 1.0})) << r.name;
+    }
+}
+
+// The permitted values next to the rejected ones. The start fits exactly, so input that passes the
+// check gives outcome 0 after one evaluation, and refused input gives 10 after none.
+TEST(Levenberg, SettingsAtTheLimitAreAccepted)
+{
+    // 2x / (1 + x) is exact in binary at these points, so the residuals are exactly 0.
+    const TarrayE x = {0.0, 1.0, 3.0, 7.0};
+    const TarrayE y = {0.0, 1.0, 1.5, 1.75};
+    const struct {
+        const char* name;
+        int m;
+        double stepbound;
+        double tolerance; // for ftol, xtol and gtol alike
+        int patience;
+    } accepted[] = {
+        {"m = n", 2, 100.0, 1e-14, 100},
+        {"stepbound just above 0", 3, 1e-300, 1e-14, 100},
+        {"tolerances 0", 3, 100.0, 0.0, 100},
+        {"patience 1", 3, 100.0, 1e-14, 1},
+    };
+    for (const auto& a : accepted) {
+        TarrayE p = {2.0, 1.0};
+        lmcontrolT control = lmcontroldefault;
+        control.stepbound = a.stepbound;
+        control.ftol = control.xtol = control.gtol = a.tolerance;
+        control.patience = a.patience;
+        lmstatusT status = kUnsetStatus;
+        levmarfit(2, p, x, y, a.m, 5, false, control, status, 0);
+        EXPECT_EQ(status.info, 0) << a.name;
+        EXPECT_EQ(status.nfev, 1) << a.name;
+        EXPECT_EQ(status.fnorm, 0.0) << a.name;
+        EXPECT_EQ(p, (TarrayE{2.0, 1.0})) << a.name;
     }
 }
 
@@ -255,6 +330,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(sa.nfev, sb.nfev);
     EXPECT_LE(sa.nfev, 300);
+
+    // A number that names no model leaves the residuals 0 whatever the points are, so the fit ends
+    // at once as exact and is not reported as rejected input.
+    for (const int model : {0, 10, -1}) {
+        TarrayE start = {1.0, 1.0};
+        lmstatusT su = kUnsetStatus;
+        levmarfit(2, start, u.x, u.y, u.m(), model, false, lmcontroldefault, su, 0);
+        EXPECT_EQ(su.info, 0) << model;
+        EXPECT_EQ(su.nfev, 1) << model;
+        EXPECT_EQ(su.fnorm, 0.0) << model;
+        EXPECT_EQ(start, (TarrayE{1.0, 1.0})) << model;
+    }
 }
 
 TEST(Levenberg, InvalidModelValuesEndTheFitWithTheStartKept)
@@ -263,17 +350,7 @@
     TarrayE x = {0.0, -1.0, 2.0, 3.0};
     TarrayE y = {0.0, 1.0, 2.0, 3.0};
     // At x = -1 this start asks for (-1)^0.5, which has no real value.
-    TarrayE p = {1.0, 0.5, 0.0};
-    lmstatusT status;
-    try {
-        levmarfit(3, p, x, y, 3, 2, false, lmcontroldefault, status, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const NumericError& e) {
-        EXPECT_STREQ(e.what(), kInvalidOperation);
-    }
-    // The parameters are passed by reference, so the caller would see any change made before the
-    // error.
-    EXPECT_EQ(p, (TarrayE{1.0, 0.5, 0.0}));
+    expectFitThrows("negative base", 2, {1.0, 0.5, 0.0}, x, y, kInvalidOperation);
 
     // An overflow inside the first Jacobian: the start stays, not the
     // perturbed point.
@@ -282,16 +359,23 @@
     // At the start the exponent is 709.78271, just under the logarithm of the largest double,
     // about 709.782713. Raising the factor on x by one part in 10^8 adds about 7e-6 and goes past
     // it, so the start itself can be evaluated but a perturbed point cannot.
-    TarrayE q = {1.0, 1.0, 0.0};
-    try {
-        levmarfit(3, q, xe, ye, 3, 3, false, lmcontroldefault, status, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const NumericError& e) {
-        // The kind of error matters too: this is an overflow, not the invalid operation of the
-        // case above.
-        EXPECT_STREQ(e.what(), kOverflow);
-    }
-    EXPECT_EQ(q, (TarrayE{1.0, 1.0, 0.0}));
+    // The kind of error matters too: this is an overflow, not the invalid operation of the case
+    // above.
+    expectFitThrows("overflow in the Jacobian", 3, {1.0, 1.0, 0.0}, xe, ye, kOverflow);
+}
+
+// Here the model has no finite value at the start itself.
+TEST(Levenberg, StartWithoutAFiniteModelValueIsAnError)
+{
+    const TarrayE y = {0.0, 1.0, 2.0, 3.0};
+    // 0^-1 at the first point.
+    expectFitThrows("0 to a negative power", 2, {1.0, -1.0, 0.0}, {0.0, 0.0, 1.0, 2.0}, y, kDivisionByZero);
+    // 10^400 at the first point; the other two powers are finite.
+    expectFitThrows("power too large", 2, {1.0, 400.0, 0.0}, {0.0, 10.0, 1.0, 2.0}, y, kOverflow);
+    // exp(1000) and more.
+    expectFitThrows("exponential too large", 3, {1.0, 1000.0, 0.0}, {0.0, 1.0, 2.0, 3.0}, y, kOverflow);
+    // x / (x - 3) has its pole at the last point.
+    expectFitThrows("pole at a point", 5, {1.0, -3.0}, {0.0, 1.0, 2.0, 3.0}, y, nullptr);
 }
 
 TEST(Levenberg, ProgressLinesGoToTheSinkAsOneMessage)
